The event bus tests judge registrations mainly by which handlers run. That cannot show a registration that stays in the list without being called, so a bus that keeps stale entries could pass. Where the tests refuse, remove or clear listeners, they should also check how many registrations the bus holds. Please also cover what happens to registrations in harder moments: a send started inside a handler, a listener added right after a clear during a send, engine-owned listeners whose owner dies before or during a send, and a hidden screen, which should keep listening.

Most of these tests compare the `calls` list after a send. That list shows who ran and in which order, but it says little about what the bus still stores. A registration that is stored and passed over looks exactly like one that is gone. The assertion on `ListenerCount` in `DestroyedOwnerIsSkippedAndDropped` exists for this reason, and its own comment says that skipping alone would leave the count at 2.

The same blind spot applies to refused callbacks. `NullCallbackIsRefusedAndMakesNoEntry` proves that no entry appears, because the send returns false. It does not try a null callback on an id that already has a listener. Calling a null `GameEventCallback` does nothing, so a bus that appended one to an existing list would still produce the right names. Only the count can expose that mistake, so I register A, offer a null again and expect a count of 1.

Plain removal needs the number as well. In `RemovedListenerIsNotCalledButTheEntryStays` the send returns true after the only listener is removed, which is correct because the entry remains. A count of 0 next to that result separates an empty entry from an entry that still holds something. In `RemoveListenerResults` I check the count after each case, so that a call that reports true without finding an equal registration is also shown to leave A in place.

The duplicates test is a good concrete example. With A, B, A registered, the present lines expect the sends to give A, B, A, then A, B, then B. The new lines expect the same sends and the counts 3, 2 and 1 beside them. I then remove A a third time, when no equal registration is left. `RemoveListener` still returns true because the id has an entry, and the count must stay at 1.

I considered asserting the return value of `SendEvent` more often, since it is already used here. It answers a different question, namely whether the id has an entry, so it cannot tell one registration from three. `ListenerCount` is public and already used by a test, so the tests need nothing new from the bus. A small `Count` helper in the fixture, defaulting to `AlarmOff` in the same way as `Send`, keeps these checks short.

Changes made during a send deserve a closer look. In the snapshot test, B removes itself and adds D while the first send runs. The present lines see the effect only in the next send. I check the count inside the handler too: it is 2 after the removal and 3 after D is added. This pins down that the stored list changes at once, while the running send keeps the list it started with.

That leads to the nested send. A handler may send the same id again, and the inner send should use the registrations as they are at that moment. I let the first handler remove B, add D and send again, with a flag that stops further recursion. The outer list is nest, B, C and the inner list is nest, C, D. The expected record is therefore nest, nest, C, D, nest end, B, C.

The nest end marker matters in that record. Without it, an implementation that queued the inner send until the outer one finished would be harder to recognise from the names. The bus documents synchronous delivery on the sender's call stack, so the inner calls must all come before nest end. The outer B and C must follow it, even though B is no longer registered by then.

Clearing during a send has a related gap. The present check ends with a send that returns false after the clear. It does not cover a handler that clears the bus and registers a listener straight away. The running send should finish with B from its snapshot, and the new registration of C must land in a fresh entry rather than in the old one that is about to disappear. I expect clear and B first, then a count of 1, and then only C. In the walk over all ids after `RemoveAllListeners`, I also check that each count is 0.

Owner lifetime is the other large part. `DestroyedOwnerIsSkippedAndDropped` covers the member function form with a component and one dead registration at the end of the list. The key form follows the owner in the same way when the owner is an `engine::Object`, so I want it covered too. A bare `engine::Object` in a `unique_ptr` is enough for this. It gives exact control over when the owner dies, which an `Engine` does not, because `Destroy` waits for the end of the frame.

With such owners I can place dead registrations at the front and in the middle of a list. Suppose one owner holds the first and third of four registrations. After it is destroyed, a send should call A and last, and the count should fall from 4 to 2. When the only registration of an id loses its owner, the send should still return true with a count of 0, because the id once had a listener.

The hardest case is an owner that dies while a send is running. The first handler destroys the owner of the second registration and adds D, and B is third. The send should give destroy and B, since the owner is dead by the time its turn comes. The list should then hold destroy, B and D, which is a count of 3. If dead registrations were dropped by storing a filtered snapshot back, D would be lost and the second send would miss it. The bus probably checks liveness right before each call, as the comment on `GameEvent::Call` suggests.

For the screens I keep the existing checks and add two moments around them. After `engine.Destroy(gone)` but before `RunFrame`, a send must still reach both, because the destruction is deferred. A separate test hides a screen's node with `SetActive(false)` and expects the handler to run all the same. Hiding a node does not end a registration, and the callback knows nothing about activation.

I leave out two things on purpose. I do not assert the count between the death of an owner and the next send, since the moment of dropping is tied to the send and nothing is gained by fixing the state before it. I also do not test an owner that destroys itself inside its own handler, because the documented behaviour does not say whether that registration goes in the same send or in the next one.

@@ -4,17 +4,22 @@
  * RemoveListener tell whether that entry exists, not whether anyone was called or removed. A send
  * works on a snapshot, so handlers may change the registrations while it runs. Most tests register
  * handlers that write names into a shared list, send, and compare the list, which shows both who
- * ran and in what order.
+ * ran and in what order. Where registrations are refused, removed, cleared or dropped, the tests
+ * also compare the number the bus holds, because a registration that is kept but skipped leaves no
+ * trace in the list of names.
  */
 #include "game/utils/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "korvane/utils/EnumCount.h"
 
 namespace {
@@ -50,6 +55,14 @@
     return calls;
   }
 
+  // The number of registrations the bus holds for the id, called or not.
+  std::size_t Count(GameEventIDs id = GameEventIDs::AlarmOff) const { return bus.ListenerCount(id); }
+  // A callback in the key form that records `name`. Its owner is an engine object, so the bus can
+  // notice the owner's destruction.
+  GameEventCallback OwnedBy(engine::Object* owner, const std::string& name) {
+    return {owner, name, [this, name](const GameEventArgs*) { calls.push_back(name); }};
+  }
+
   // Stays valid as long as nobody resets the singleton during a test. Code that calls
   // EventManager::instance(), as Screen does below, reaches this same bus.
   EventManager& bus = FreshBus();
@@ -72,6 +85,12 @@
   // true.
   EXPECT_FALSE(bus.SendEvent(GameEventIDs::AlarmOff));
   EXPECT_FALSE(bus.RemoveListener(GameEventIDs::AlarmOff, nullptr));
+  EXPECT_EQ(Count(), 0u);
+  // Calling a null callback does nothing, so one appended to an existing entry would show only in
+  // the count.
+  EXPECT_TRUE(bus.AddListener(GameEventIDs::AlarmOff, On(a)));
+  EXPECT_FALSE(bus.AddListener(GameEventIDs::AlarmOff, nullptr));
+  EXPECT_EQ(Count(), 1u);
 }
 
 // The result depends on the id's entry: removing B, which was never added, gives true under
@@ -92,6 +111,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bus.RemoveListener(c.id, c.callback), c.expected) << c.name;
+    EXPECT_EQ(Count(), 1u) << c.name;
   }
   EXPECT_EQ(Send(), Calls{"A"}) << "A is still registered";
 }
@@ -99,6 +119,7 @@
 TEST_F(EventManagerTest, RemovedListenerIsNotCalledButTheEntryStays) {
   bus.AddListener(GameEventIDs::AlarmOff, On(a));
   EXPECT_TRUE(bus.RemoveListener(GameEventIDs::AlarmOff, On(a)));
+  EXPECT_EQ(Count(), 0u);
   calls.clear();
   // The entry has no listeners left, yet the send returns true. An id that never had a listener
   // gives false, so the result must not be read as "somebody handled it".
@@ -112,11 +133,17 @@
   bus.AddListener(GameEventIDs::AlarmOff, On(b));
   bus.AddListener(GameEventIDs::AlarmOff, On(a));
   EXPECT_EQ(Send(), (Calls{"A", "B", "A"}));
+  EXPECT_EQ(Count(), 3u);
   bus.RemoveListener(GameEventIDs::AlarmOff, On(a));
   // Removing the first A instead would have left B, A.
   EXPECT_EQ(Send(), (Calls{"A", "B"})) << "the last equal registration goes";
+  EXPECT_EQ(Count(), 2u);
   bus.RemoveListener(GameEventIDs::AlarmOff, On(a));
   EXPECT_EQ(Send(), Calls{"B"});
+  EXPECT_EQ(Count(), 1u);
+  // No A is left, so a further removal reports the entry and takes nothing.
+  EXPECT_TRUE(bus.RemoveListener(GameEventIDs::AlarmOff, On(a)));
+  EXPECT_EQ(Count(), 1u);
 }
 
 // In the first send the snapshot is A, B, C. While B runs it removes itself and adds D, but C is
@@ -129,13 +156,38 @@
     // This callback has a different function from the registered one and matches all the same,
     // because the key form is compared by owner and key.
     bus.RemoveListener(GameEventIDs::AlarmOff, GameEventCallback(&b, "B", [](const GameEventArgs*) {}));
+    // The stored list changes at once; only the running send keeps its snapshot.
+    EXPECT_EQ(Count(), 2u);
     bus.AddListener(GameEventIDs::AlarmOff, On(d));
+    EXPECT_EQ(Count(), 3u);
   });
   bus.AddListener(GameEventIDs::AlarmOff, On(a));
   bus.AddListener(GameEventIDs::AlarmOff, bSelf);
   bus.AddListener(GameEventIDs::AlarmOff, On(c));
   EXPECT_EQ(Send(), (Calls{"A", "B", "C"}));
   EXPECT_EQ(Send(), (Calls{"A", "C", "D"}));
+}
+
+// The first handler replaces B by D and sends the same id again. The inner send calls the changed
+// list to its end before the handler goes on; the outer send then finishes its own snapshot, with
+// B and without D.
+TEST_F(EventManagerTest, NestedSendTakesItsOwnSnapshot) {
+  bool nested = false;
+  bus.AddListener(GameEventIDs::AlarmOff, GameEventCallback(&a, "nest", [&](const GameEventArgs*) {
+                    calls.push_back("nest");
+                    // The inner send calls this handler too, which must not send once more.
+                    if (nested) return;
+                    nested = true;
+                    bus.RemoveListener(GameEventIDs::AlarmOff, On(b));
+                    bus.AddListener(GameEventIDs::AlarmOff, On(d));
+                    EXPECT_TRUE(bus.SendEvent(GameEventIDs::AlarmOff));
+                    calls.push_back("nest end");
+                  }));
+  bus.AddListener(GameEventIDs::AlarmOff, On(b));
+  bus.AddListener(GameEventIDs::AlarmOff, On(c));
+  EXPECT_EQ(Send(), (Calls{"nest", "nest", "C", "D", "nest end", "B", "C"}));
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Send(), (Calls{"nest", "C", "D"}));
 }
 
 TEST_F(EventManagerTest, RemoveAllListenersForgetsEveryId) {
@@ -147,6 +199,7 @@
   // gone, unlike after RemoveListener, which leaves an empty one.
   for (int id = 0; id < Korvane::Utils::EnumCountV<GameEventIDs>; ++id) {
     EXPECT_FALSE(bus.SendEvent(static_cast<GameEventIDs>(id))) << ToString(static_cast<GameEventIDs>(id));
+    EXPECT_EQ(Count(static_cast<GameEventIDs>(id)), 0u) << ToString(static_cast<GameEventIDs>(id));
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -161,6 +214,21 @@
   bus.AddListener(GameEventIDs::AlarmOff, On(b));
   EXPECT_EQ(Send(), (Calls{"clear", "B"}));
   EXPECT_FALSE(bus.SendEvent(GameEventIDs::AlarmOff));
+}
+
+// A listener added right after the clear belongs to a new entry. The running send does not call
+// it, and it must not vanish with the old entry when that send ends.
+TEST_F(EventManagerTest, ListenerAddedAfterAClearDuringASendIsKept) {
+  bus.AddListener(GameEventIDs::AlarmOff, GameEventCallback(&a, "clear", [&](const GameEventArgs*) {
+                    calls.push_back("clear");
+                    bus.RemoveAllListeners();
+                    EXPECT_EQ(Count(), 0u);
+                    EXPECT_TRUE(bus.AddListener(GameEventIDs::AlarmOff, On(c)));
+                  }));
+  bus.AddListener(GameEventIDs::AlarmOff, On(b));
+  EXPECT_EQ(Send(), (Calls{"clear", "B"}));
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Send(), Calls{"C"});
 }
 
 TEST_F(EventManagerTest, EveryListenerOfASendGetsTheSameRecord) {
@@ -204,6 +272,53 @@
   for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
 }
 
+// One owner holds the first and the third registration. Both go after its destruction, and the
+// others keep their order.
+TEST_F(EventManagerTest, AllRegistrationsOfADestroyedOwnerAreDropped) {
+  auto twice = std::make_unique<engine::Object>();
+  auto last = std::make_unique<engine::Object>();
+  bus.AddListener(GameEventIDs::AlarmOff, OwnedBy(twice.get(), "twice 1"));
+  bus.AddListener(GameEventIDs::AlarmOff, On(a));
+  bus.AddListener(GameEventIDs::AlarmOff, OwnedBy(twice.get(), "twice 2"));
+  bus.AddListener(GameEventIDs::AlarmOff, OwnedBy(last.get(), "last"));
+  EXPECT_EQ(Send(), (Calls{"twice 1", "A", "twice 2", "last"}));
+  EXPECT_EQ(Count(), 4u);
+  twice.reset();
+  EXPECT_EQ(Send(), (Calls{"A", "last"}));
+  EXPECT_EQ(Count(), 2u);
+  last.reset();
+  EXPECT_EQ(Send(), Calls{"A"});
+  EXPECT_EQ(Count(), 1u);
+}
+
+// Dropping the only registration leaves an empty entry, just as RemoveListener does.
+TEST_F(EventManagerTest, DroppingTheOnlyListenerKeepsTheEntry) {
+  auto owner = std::make_unique<engine::Object>();
+  bus.AddListener(GameEventIDs::AlarmOff, OwnedBy(owner.get(), "owned"));
+  owner.reset();
+  EXPECT_TRUE(bus.SendEvent(GameEventIDs::AlarmOff));
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(bus.SendEvent(GameEventIDs::AlarmOff)) << "the empty entry still exists";
+  EXPECT_TRUE(calls.empty());
+}
+
+// The owner is alive when the send takes its snapshot and dead when its turn comes. The dead
+// registration is dropped from the list as it is after the send, so D, added meanwhile, stays.
+TEST_F(EventManagerTest, OwnerDestroyedDuringASendIsSkippedInThatSend) {
+  auto owner = std::make_unique<engine::Object>();
+  bus.AddListener(GameEventIDs::AlarmOff, GameEventCallback(&a, "destroy", [&](const GameEventArgs*) {
+                    calls.push_back("destroy");
+                    if (!owner) return;
+                    owner.reset();
+                    bus.AddListener(GameEventIDs::AlarmOff, On(d));
+                  }));
+  bus.AddListener(GameEventIDs::AlarmOff, OwnedBy(owner.get(), "owned"));
+  bus.AddListener(GameEventIDs::AlarmOff, On(b));
+  EXPECT_EQ(Send(), (Calls{"destroy", "B"}));
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Send(), (Calls{"destroy", "B", "D"}));
+}
+
 namespace {
 
 // A screen-like component that registers in Awake and never unregisters.
@@ -230,10 +345,23 @@
   // No frame has run yet, so both components must have registered during AddComponent.
   EXPECT_EQ(Send(GameEventIDs::ShowBottomBar), (Calls{"Kept", "Gone"}));
   engine.Destroy(gone);
+  EXPECT_EQ(Send(GameEventIDs::ShowBottomBar), (Calls{"Kept", "Gone"})) << "destruction waits for the frame's end";
+  EXPECT_EQ(Count(GameEventIDs::ShowBottomBar), 2u);
   // Runs a frame so that the destruction is carried out before the next send.
   engine.RunFrame();
   EXPECT_EQ(Send(GameEventIDs::ShowBottomBar), Calls{"Kept"});
   // The count is read after the send, which is where the registration of the destroyed owner is
   // skipped. Skipping alone would leave the count at 2.
-  EXPECT_EQ(bus.ListenerCount(GameEventIDs::ShowBottomBar), 1u) << "the dead registration was dropped";
-}
+  EXPECT_EQ(Count(GameEventIDs::ShowBottomBar), 1u) << "the dead registration was dropped";
+}
+
+// Hiding a node does not destroy its components, so a hidden screen still hears the bus.
+TEST_F(EventManagerTest, HiddenOwnerKeepsItsRegistration) {
+  engine::Engine engine;
+  engine::Node* hidden = engine.CreateNode("Hidden");
+  hidden->AddComponent<Screen>(&calls);
+  hidden->SetActive(false);
+  engine.RunFrame();
+  EXPECT_EQ(Send(GameEventIDs::ShowBottomBar), Calls{"Hidden"});
+  EXPECT_EQ(Count(GameEventIDs::ShowBottomBar), 1u);
+}
